The brightness percentage in the device settings is given a fixed 44-pixel width and copies its text size once, when the page is built. With a large text size, or in a locale that writes a space before the percent sign, "100 %" can be wider than that and loses part of its first digit, so full brightness may be misread. The percentage should fit at whatever text size the page uses, and follow that size if it changes while the page exists, including a size set in pixels. At sizes where 44 pixels is enough, its width should stay as it is.

The percentage label gets its geometry and its font during construction, and neither is looked at again. The font is the system's fixed-width face with the label's point size copied into it, and the width is `setFixedWidth(44)`. The text, however, comes from `brightnessPercentText`, so its length depends on the locale, and the pixels it needs depend on the font. The number 44 takes neither into account.

The label is aligned right, so whatever does not fit is lost on the left, where the most significant digit is. That is the worst side to lose. A percentage with its sign missing would still be readable, but "100%" without its first digit looks like a different and much lower level.

Take a fixed-width face whose characters are 10 pixels wide. "100%" needs 40 pixels and fits in 44. "100 %", as a locale that puts a space of full character width before the sign would write it, needs 50, so 6 pixels of the leading digit fall outside the label. With characters 14 pixels wide even "100%" needs 56 pixels, and 12 of them are cut, which is nearly the whole digit. Once the width is measured, these cases give 50 and 56 pixels, and the first example with "100%" stays at 44.

Copying the size has a second weakness. `pointSizeF()` returns -1 for a font whose size was set in pixels, and `setPointSizeF` rejects such a value with a warning. The label then keeps whatever size the system's fixed font has, which need not match the text around it. The copy also marks the size as the label's own, so a later change of the application's or the page's font size does not reach the label. Measuring the width only once would therefore not be a complete answer, because the font it is measured in is itself frozen.

Qt already has the mechanism for this. A default-constructed `QFont` has no attribute marked as explicitly set, and `setFont` takes every unmarked attribute from the parent or the application. If I set only the face, its style hint and its weight, the size stays inherited. Point sizes and pixel sizes then both work without a branch, and later changes propagate by themselves. Other traits of the system's fixed font, such as italic, are no longer copied, which I accept for a short number.

The label then has to react when its resolved font changes. Qt delivers `QEvent::FontChange` to the widget for that, through `changeEvent`. I put this in a small `QLabel` subclass in the anonymous namespace. `percent_` is a `QLabel*` and `brightnessText()` returns a `QLabel&`, so the subclass can be stored and returned through them without changing the class declaration. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered overriding `changeEvent` on `DeviceSettings` instead, but that needs a new declaration in its header, and it would react to the page's font rather than to the label's. I also considered dropping the fixed width and letting the layout use the label's size hint. That would avoid the clipping, but the label would change width between two and three digits, and the row would shift as the slider moves. The comment beside the font says the text should keep still during a drag, so a constant width for a given font is the behaviour to preserve.

For the measurement I use the text of the highest level. The slider runs from 10 to 100, so 100 is the only level with three digits, and in a fixed-width face its text is the widest one. Formatting all 91 levels on every font change would be more work for the same answer. The upper limit of the slider and the level being measured must agree, so both come from one named constant, and the lower limit gets a name alongside it.

I keep 44 as a minimum rather than replacing it with the measured width alone. Where the text already fits, the row then looks exactly as it does today, and only the labels that would be clipped grow. The same calculation lets the label shrink again after the text size is reduced, but never below 44. A fixed width that changes invalidates the surrounding layout, so the row makes room without extra code.

There is one ordering detail in the constructor of the label. `setFont` normally causes a `FontChange`, and inside the subclass constructor's body that already reaches the new override. Qt can skip the event when the font is effectively unchanged, though, so I still call the measuring function explicitly afterwards. A second call only sets the same width again. Setting the width does not change the font, so `changeEvent` cannot trigger itself this way.

Nothing about the brightness itself is involved. The initial value is still set before `valueChanged` is connected, the initial percentage text is still set right after the label exists, and the slider's limits keep their values. The settings window creates this page with a manager and a scheduler, and that call is unaffected.

A test should give the page a large font, in points and then in pixels, and check that the width of `brightnessText()` is at least the horizontal advance of `brightnessPercentText(100)` in the label's own metrics. It should change the font after construction and check the same condition, then go back to a small font and expect 44 again. Comparing against measured metrics rather than literal widths matters, because the fixed-width face probably differs between machines. Moving the slider between 10 and 100 should leave the width unchanged.

@@ -14,7 +14,10 @@
 #include <unicode/unistr.h>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/firmware_section.h"
@@ -35,6 +39,13 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// The slider's ends, in percent.
+constexpr int kDimmestLevel = 10;
+constexpr int kBrightestLevel = 100;
+
+// The percentage's width in pixels wherever its text fits in it.
+constexpr int kLeastPercentWidth = 44;
 
 // Adding an item to the layout makes the stack its parent, whatever parent it was created with.
 QWidget* horizontalStack(QWidget* parent, std::initializer_list<QWidget*> items) {
@@ -45,6 +56,40 @@
     for (QWidget* item : items) layout->addWidget(item, 0, Qt::AlignVCenter);
     return stack;
 }
+
+// The percentage beside the slider. Its width depends on the font and the locale but not on the
+// level shown, so the row keeps still while the slider moves and no digit is cut off.
+class PercentLabel final : public QLabel {
+public:
+    explicit PercentLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Digits of equal width keep the text still while the slider moves. Only the face is set
+        // here; the size is left unset, so the label takes it from its parent, in points or in
+        // pixels, and follows its changes.
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        QFont digits;
+        digits.setFamily(fixed.family());
+        digits.setStyleHint(fixed.styleHint());
+        digits.setWeight(fixed.weight());
+        setFont(digits);
+        // Setting a font equal to the present one sends no FontChange, so the first fit is made
+        // here.
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+
+private:
+    void fitWidth() {
+        // The brightest level is the only one with three digits, so its text is the widest.
+        const int widest = fontMetrics().horizontalAdvance(brightnessPercentText(kBrightestLevel));
+        setFixedWidth(std::max(kLeastPercentWidth, widest));
+    }
+};
 
 
 }  // namespace
@@ -74,20 +119,14 @@
 
     auto* panel = new FormSection({}, this);
     slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setRange(10, 100);
+    slider_->setRange(kDimmestLevel, kBrightestLevel);
     slider_->setSingleStep(1);
     slider_->setFixedWidth(220);
     // The first value is set before valueChanged is connected, so building the page starts no
     // brightness task.
     slider_->setValue(brightness_);
     slider_->setAccessibleName(QStringLiteral("Brightness"));
-    percent_ = new QLabel(this);
-    // Digits of equal width keep the text still while the slider moves.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(percent_->font().pointSizeF());
-    percent_->setFont(digits);
-    percent_->setFixedWidth(44);
-    percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent_ = new PercentLabel(this);
     percent_->setText(brightnessPercentText(brightness_));
     panel->addRow(QStringLiteral("Brightness"), horizontalStack(this, {slider_, percent_}));
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { setBrightness(value); });
